The checks for the panel's helper functions cover the audio button's title, but none calls the function that names a single audio option. A mistake in an option's name could slip through, or an option could read differently from the button once it is chosen. Add cases that pin the fixed text for the capture-everything source, the listed name for other sources, and agreement with the button's title.

The summary comment at the top of the file lists what is checked: the language pair label, the swap rule, the search filter, the audio source title and the capture level percentage. Audio option names are missing from that list, and audioOptionName has no direct case. Its declaration promises "All Mac audio" for the source that captures everything and the display name otherwise. audioSourceTitle promises the chosen option's name, so the two functions share a rule. Title checks alone cannot protect that rule for audioOptionName, because the title could stay correct while the function for a single option drifts.

I want a separate test with its own table instead of more title assertions. A title depends on a snapshot, a selected id and a fallback description, whereas an option's name depends only on the option. A table of option and expected name keeps that visible. The same loop can then build a snapshot that holds just that option, select it by its id and expect the same text from audioSourceTitle. That states the agreement once per row and needs no second list of expectations. I write the id as the literal "mac-audio" and not through kEverythingAudioSourceId, since the host sends this value and an accidental change to the constant should fail the test.

The rows that matter most are the near misses. The id "mac-audio" must give the fixed text even when the listed name is empty. An option with id "bundle:a" whose display name happens to be "mac-audio" must keep that name, because the id decides and not the text. The id "Mac-Audio" differs in letter case, so it is an ordinary option and keeps its listed name. An empty display name on an ordinary option stays empty, and an accented name checks that the UTF-8 text from the host is converted properly.

Take the option with id "mac-audio" and name "System sound". Today no assertion passes it to audioOptionName, so a version that returned "System sound" there would not be noticed by these tests. With the new table, both audioOptionName and the title must give "All Mac audio". For id "Mac-Audio" with the same listed name, both must give "System sound", which would catch a comparison that ignores case. The snapshot's captured description keeps its default, "Mac Audio", and no row expects that text, so a title that wrongly falls back to it fails too.

Several rows share an id, so the trace for a failure should carry both the id and the display name. The summary comment also has to mention option names, otherwise it would be incomplete as soon as the test exists. The expected values follow from the declared contract. The one thing I infer is that audioOptionName compares the id exactly, as the declaration's single fixed id suggests, so the "Mac-Audio" row probably just confirms present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the panel's pure helper functions against table-driven cases: the language pair label and
- * whether a swap is allowed, the language search filter, the audio source title and the capture
- * level percentage. Two small helpers build the inputs and read the results. pair fills only the
- * two language fields of an otherwise default snapshot. ids reduces the filter's output to its id
- * strings, so order and repeats can be compared as a QStringList. No test depends on another, and
- * none needs a window.
+ * whether a swap is allowed, the language search filter, the audio option names, the audio source
+ * title and the capture level percentage. Two small helpers build the inputs and read the results.
+ * pair fills only the two language fields of an otherwise default snapshot. ids reduces the
+ * filter's output to its id strings, so order and repeats can be compared as a QStringList. No
+ * test depends on another, and none needs a window.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -116,6 +116,31 @@
     EXPECT_EQ(title({}, "", ""), QString());
 }
 
+TEST(AudioOptionName, OnlyTheExactEverythingIdReplacesTheListedName)
+{
+    const struct {
+        LiveTranslationHelperAudioOption option;
+        QString name;
+    } cases[] = {
+        {{"mac-audio", "System sound"}, QStringLiteral("All Mac audio")},
+        {{"mac-audio", ""}, QStringLiteral("All Mac audio")},
+        {{"bundle:a", "Alpha"}, QStringLiteral("Alpha")},
+        {{"bundle:a", "mac-audio"}, QStringLiteral("mac-audio")}, // the id decides, not the name
+        {{"Mac-Audio", "System sound"}, QStringLiteral("System sound")}, // another id
+        {{"x", "Caf\u00E9"}, QStringLiteral("Caf\u00E9")},
+        {{"x", ""}, QString()}, // an empty name is not replaced
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.id + " / " + c.option.displayName);
+        EXPECT_EQ(audioOptionName(c.option), c.name);
+        // Once chosen, the option reads the same in the audio button's title.
+        LiveTranslationHelperSnapshot snapshot;
+        snapshot.audioSources = {c.option};
+        snapshot.selectedAudioSourceID = c.option.id;
+        EXPECT_EQ(audioSourceTitle(snapshot), c.name);
+    }
+}
+
 TEST(CapturePercent, TruncatesTowardZeroAndSaturatesBeyondTheRange)
 {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
